A PDF417 symbol ignores settings that linear symbols honour: it is painted without the control's BackgroundColor even when Transparent is off, and neither Caption nor CaptionBottom appears. Paint both for PDF417, with the module rows sharing the height left between the captions. An auto-sized caption on a PDF417 symbol should take at most a quarter of the height, so that a short text cannot crowd out the rows. If the captions would leave less than one pixel per module row, draw the symbol without them. Linear symbols must look exactly as they do now.

The PDF417 branch builds a brush from LinesColor, counts the module rows and starts filling runs from the top of the box. It asks for neither Transparent nor BackgroundColor, nor for either caption. The linear painter does both: it fills its box unless Transparent is on, then draws the two captions and takes their bands off the bar rectangle. The same control therefore loses part of its appearance as soon as its type is bcPDF417.

The missing background is easy to overlook on screen. The widget fills its own rectangle before it calls PaintBarCode, and the image export does the same. The printing callers go straight to PaintBarCode, so a coloured label background is probably absent from a printed PDF417 symbol while a linear symbol has it. The missing captions are lost everywhere, because no caller draws them.

The background is the simple half. I fill the whole box with BackgroundColor when Transparent is off, after it is known that there are columns to draw. That matches the linear painter, which returns before any fill when Security leaves it no pixels. In the PDF417 branch an empty stretched row currently leads to no bars at all, and I want that case to stay blank instead of becoming a coloured rectangle.

The captions need more thought, because the present PaintCaption measures, draws and shrinks the bar rectangle in a single call. For a linear symbol this is enough, since a bar stays readable when it becomes shorter. A PDF417 symbol has many rows stacked in the same height, and each of them carries data. I have to know what both captions cost before I draw either of them, and the current function only reveals that after the text is on the canvas.

So I split the work in two. One step produces a layout with the text, the fitted font, the offset along the band and the band height. The other step draws two layouts and takes their height off the rectangle. The linear painter uses the same two steps one directly after the other, which avoids a second copy of the alignment and fitting rules for PDF417.

Calling PaintCaption twice from the PDF417 branch would be shorter, but it would bring a bad default with it. AutoSize is on by default for a caption, and FitFont scales the font until the text takes 90 per cent of the width, without regard to height. Take a 10 point caption whose text is 18 pixels wide, in a box of 300 by 120 pixels at 96 dots per inch. FitFont gives 150 points, an em of 200 pixels and a band of 240 pixels, which is twice the height of the box.

With that band the rectangle for the rows would have a negative height. The accumulator loop would then give every row a height of zero, and the symbol would vanish while LastPaintError stayed erOK. The PDF417 branch therefore passes a limit of a quarter of the box height, and the layout step lowers an auto-sized font one point at a time until the band plus its one-pixel gap fits. The loop only does arithmetic on the point size and the device resolution, so starting from a large size costs little.

In the same example the limit is 30 pixels. A size of 19 points gives an em of 25 and a band of 30, which makes 31 with the gap and is too much. A size of 18 points gives an em of 24 and a band of 29, so the caption takes exactly 30 pixels. If the symbol has ten module rows, they share the remaining 90 pixels at 9 pixels each. Today the caption is missing and the rows are 12 pixels high.

A caption with AutoSize off has a size that somebody chose, and I do not want to change it silently. It can still be too tall, so the PDF417 branch compares the height left with the number of rows and draws the captions only if every row keeps at least one pixel. For example, a 48 point caption has an em of 64 pixels and a band of 77, so it takes 78 pixels. In a box 80 pixels high that leaves 2 pixels for a symbol of five rows. The captions are left out and the rows keep their present 16 pixels each.

The same check covers a low box with auto-sized captions, where even two quarters may be more than the rows can spare. I drop both captions together instead of trying one at a time, because a rule that keeps one of them would need a preference between upper and lower that nothing in the settings expresses. I also do not report an error for it: the symbol itself is complete, and LastPaintError describes whether the symbol could be painted.

The width of the caption band should be the width of the drawn symbol, not of the box. With Security on, StretchModules gives each module the same whole number of columns, so a symbol can end before the right edge. I stretch the first row once to learn that width and use it for fitting and alignment, just as the linear painter uses the size of its pixel string. All rows should stretch to the same width, since the rows of one symbol have the same number of modules. The extra call passes null markers, like the call for each row, so it has no markers to disturb.

For linear symbols the result has to stay identical, so the limit defaults to zero, which means no limit. The text, the fitted size, the alignment offsets and the rounding of 1.2 times the em height are the same as before. The lower caption never depended on the upper one having been drawn, so laying out both before drawing changes nothing. An empty or invisible caption takes no height, and Text on the canvas ignores an empty string.

Two limits of the box height need care. A quarter of a height below four pixels is zero, which would switch the limit off by accident, so it is raised to at least one. A control without captions in a box lower than its row count fails the comparison as well, but then there is nothing to draw and the rows use the full box as they do now.

Tests should paint a PDF417 symbol with a coloured background on an image of another colour and look at a light module, once with Transparent off and once with it on. Another test should set a short auto-sized upper caption and check that dark modules still appear below the top quarter of the box. A third should use an oversized caption with AutoSize off and compare the picture with that of the same control without a caption. For linear symbols, a picture with both captions in each alignment should match the present output pixel for pixel.

@@ -41,6 +41,18 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   int Width() const { return Right - Left; }
   int Height() const { return Bottom - Top; }
+};
+
+// A caption ready to be drawn: its font fitted and its place in the band settled. An
+// empty Text stands for a caption that is not shown.
+struct CaptionLayout {
+  QString Text;
+  QFont Font;
+  int Left = 0;  // from the left edge of the bar rectangle
+  int Band = 0;  // the height of the text's band
+
+  // The height taken off the bar rectangle: the band and one pixel of space.
+  int Taken() const { return Text.isEmpty() ? 0 : Band + 1; }
 };
 
 // The device the symbol is drawn on, turned by the control's angle about a centre:
@@ -92,6 +104,10 @@
     return static_cast<int>(
         std::lround(font.pointSizeF() * painter_.device()->logicalDpiY() / 72.0));
   }
+  // The pixel height of the band a caption in this font is given.
+  int CaptionBand(const QFont& font) const {
+    return static_cast<int>(std::lround(EmHeight(font) * 1.2));
+  }
 
  private:
   QPainter& painter_;
@@ -122,28 +138,34 @@
   canvas.Fill(box, QBrush(QColor(255, 0, 0), Qt::DiagCrossPattern));
 }
 
-// Draws one caption in its band of the bar rectangle and takes the band off it.
-void PaintCaption(TurnedCanvas& canvas, const TBarcodeCaption& caption, Box& bar, bool upper,
-                  int band_width) {
-  if (!caption.Visible() || caption.Text().empty()) return;
-  const QString text = QString::fromStdString(caption.Text());
-  QFont font = ToQFont(caption.Font());
-  int text_width = canvas.TextWidth(font, text);
+// Lays one caption out over band_width columns without drawing it. An auto-sized caption
+// takes at most `most` pixels of height (down to a size of one point); 0 sets no limit.
+CaptionLayout LayOutCaption(const TurnedCanvas& canvas, const TBarcodeCaption& caption,
+                            int band_width, int most = 0) {
+  CaptionLayout out;
+  if (!caption.Visible() || caption.Text().empty()) return out;
+  out.Text = QString::fromStdString(caption.Text());
+  out.Font = ToQFont(caption.Font());
+  int text_width = canvas.TextWidth(out.Font, out.Text);
   if (caption.AutoSize() && text_width > 0) {
-    FitFont(font, band_width, text_width);
-    text_width = canvas.TextWidth(font, text);
-  }
-  int x = bar.Left;
-  if (caption.Alignment() == taRightJustify) x = bar.Left + band_width - text_width;
-  if (caption.Alignment() == taCenter) x = bar.Left + (band_width - text_width) / 2;
-  const int band = static_cast<int>(std::lround(canvas.EmHeight(font) * 1.2));
-  if (upper) {
-    canvas.Text(x, bar.Top, text, font, Qt::black);
-    bar.Top += band + 1;
-  } else {
-    canvas.Text(x, bar.Bottom - band, text, font, Qt::black);
-    bar.Bottom = bar.Bottom - band - 1;
-  }
+    FitFont(out.Font, band_width, text_width);
+    while (most > 0 && out.Font.pointSize() > 1 && canvas.CaptionBand(out.Font) + 1 > most)
+      out.Font.setPointSize(out.Font.pointSize() - 1);
+    text_width = canvas.TextWidth(out.Font, out.Text);
+  }
+  if (caption.Alignment() == taRightJustify) out.Left = band_width - text_width;
+  if (caption.Alignment() == taCenter) out.Left = (band_width - text_width) / 2;
+  out.Band = canvas.CaptionBand(out.Font);
+  return out;
+}
+
+// Draws both captions in their bands of the bar rectangle and takes the bands off it.
+void PaintCaptions(TurnedCanvas& canvas, const CaptionLayout& upper, const CaptionLayout& lower,
+                   Box& bar) {
+  canvas.Text(bar.Left + upper.Left, bar.Top, upper.Text, upper.Font, Qt::black);
+  bar.Top += upper.Taken();
+  canvas.Text(bar.Left + lower.Left, bar.Bottom - lower.Band, lower.Text, lower.Font, Qt::black);
+  bar.Bottom -= lower.Taken();
 }
 
 // The text the digit font is fitted to, by type.
@@ -226,8 +248,8 @@
   if (!ean_.Transparent()) canvas_.Fill(inner, ToQColor(ean_.BackgroundColor()));
 
   const int band_width = static_cast<int>(pixels.size());
-  PaintCaption(canvas_, ean_.Caption(), bar_, true, band_width);
-  PaintCaption(canvas_, ean_.CaptionBottom(), bar_, false, band_width);
+  PaintCaptions(canvas_, LayOutCaption(canvas_, ean_.Caption(), band_width),
+                LayOutCaption(canvas_, ean_.CaptionBottom(), band_width), bar_);
 
   font_ = ToQFont(ean_.Font);
   if (ean_.FontAutoSize()) {
@@ -379,6 +401,8 @@
   }
 }
 
+// Draws the PDF417 symbol on the control's background, its module rows between the two
+// captions. Every row carries data, so the captions give way when the rows need the room.
 void PaintPdf417(TurnedCanvas& canvas, TCustomEAN& ean, const Box& r) {
   ean.SetLastPaintError(erOK);
   const TpsPDF417& o = ean.PDF417();
@@ -391,12 +415,27 @@
       (ean.LastPaintError() == erSmallPaintBox && o.PaintIfSmall())) {
     const QBrush brush(ToQColor(ean.LinesColor()));
     const int rows = static_cast<int>(symbol.ModuleRows.size());
+    if (rows == 0) return;
+    const int band_width =
+        static_cast<int>(ean.StretchModules(symbol.ModuleRows[0], r.Width(), nullptr).size());
+    if (band_width == 0) return;  // Security on and too narrow: nothing at all
+    if (!ean.Transparent()) canvas.Fill(r, ToQColor(ean.BackgroundColor()));
+
+    // Auto-sized captions take at most a quarter of the height each; captions that would
+    // still leave less than one pixel a row are not drawn.
+    Box bar = r;
+    const int most = std::max(1, r.Height() / 4);
+    const CaptionLayout upper = LayOutCaption(canvas, ean.Caption(), band_width, most);
+    const CaptionLayout lower = LayOutCaption(canvas, ean.CaptionBottom(), band_width, most);
+    if (r.Height() - upper.Taken() - lower.Taken() >= rows)
+      PaintCaptions(canvas, upper, lower, bar);
+
     long long accumulator = 0;
-    int y = r.Top;
+    int y = bar.Top;
     for (const std::string& row : symbol.ModuleRows) {
-      // Rows share the height evenly and fill it exactly.
+      // Rows share the height between the captions evenly and fill it exactly.
       int h = 0;
-      accumulator -= r.Height();
+      accumulator -= bar.Height();
       while (accumulator < 0) {
         ++h;
         accumulator += rows;
